The export checks of the progress window texts stop at the labels of a half-finished run. They do not say where the bar stands, what an export shows when the same window has just shown an import, or what a table without records shows. Please pin these cases down, including that time left and rate count from the export's own start, so that users are not shown stale or misleading progress.

The export check ends with 125 of 250 records, "3.0K written (1.5K/s)", "50%" and "00:00:02 remaining". All four are labels. The window also has a bar, and ProgressWindowTexts documents its maximum and position as being on the chosen basis. An export passes ProgressBasis::Records and 0 total bytes, so a bar that used bytes by mistake would have a maximum of 0 while the labels still read correctly. For the run that is already there, I therefore also expect a BarMaximum() of 250, a BarPosition() of 125 and a Fraction() of 0.5.

The second need is an export that follows an import in one window. The class keeps its texts and its start time in members, so anything that Start does not set again is carried over. The start time matters most, because started_ begins as the zero time point. If a hand-moved clock also begins at zero, which is probably the case here, a Start that never read the clock would go unnoticed in a first run. I let the import take 100 seconds before the export starts. Ten seconds later, 50 of 200 records and 20'480 bytes are done, which must give "20.0K written (2.0K/s)" and "00:00:30 remaining". If the time were counted from the import's start, the elapsed time would be 110 seconds, and the label would show 330 seconds, that is "00:05:30 remaining".

I choose a quarter of the records and whole seconds on purpose. The fraction 0.25 is exact in binary, so the remaining time cannot fall just below a full second and lose one to rounding. Right after the second Start I check the caption, file name, record count, byte count, time and bar maximum, since these are what a user sees before the first Update arrives.

The third case is a table without records. The header promises that a total of 0 on the basis leaves "0%" and "00:00:00 remaining" and an empty Fraction(), so that the window shows a busy bar, while the counts go on. An export with a total of 0 and 1024 bytes after two seconds should therefore still show "1.0K written (0.5K/s)". I give this its own test with a fresh window, because adding it after the run that ends at "100%" would mix two questions. I do not fix the record label after that Update, since the header does not spell out its wording for a total of 0.

I prefer separate tests to one longer export test, because a failure then names the broken situation by itself. Only expectations are needed, as the documented behaviour already covers these cases. Start probably reads the clock on each run, and the 100-second offset is what would show it if it did not. The existing expectations stay as they are.

@@ -75,6 +75,35 @@
     EXPECT_EQ(w.lbBytes(), "3.0K written (1.5K/s)");
     EXPECT_EQ(w.lbPercentage(), "50%");
     EXPECT_EQ(w.lbTime(), "00:00:02 remaining");
+    EXPECT_EQ(w.BarMaximum(), 250);
+    EXPECT_EQ(w.BarPosition(), 125);
+    EXPECT_DOUBLE_EQ(*w.Fraction(), 0.5);
+}
+
+// One window shows an import and then an export: the export has its own
+// texts, and its time and rate count from its own start.
+TEST(ProgressWindowTexts, AnExportAfterAnImportStartsAfresh) {
+    HandClock clock;
+    ProgressWindowTexts w(clock.Reader());
+    w.Start(ProgressKind::Import, ProgressBasis::Bytes, 2'048'000, 0, "myPaySet.txt");
+    clock.Advance(100);
+    w.Update(500, 512'000);
+    w.Finish();
+
+    w.Start(ProgressKind::Export, ProgressBasis::Records, 0, 200, "PaySet.txt");
+    EXPECT_EQ(w.Caption(), "Export Progress");
+    EXPECT_EQ(w.lbFile(), "PaySet.txt");
+    EXPECT_EQ(w.lbRecords(), "0 of 200");
+    EXPECT_EQ(w.lbBytes(), "0K written");
+    EXPECT_EQ(w.lbTime(), "00:00:00 remaining");
+    EXPECT_EQ(w.BarMaximum(), 200);
+
+    // A quarter after 10 s of the export: 30 s left.
+    clock.Advance(10);
+    w.Update(50, 20'480);
+    EXPECT_EQ(w.lbBytes(), "20.0K written (2.0K/s)");
+    EXPECT_EQ(w.lbPercentage(), "25%");
+    EXPECT_EQ(w.lbTime(), "00:00:30 remaining");
 }
 
 // Nothing to measure against (an empty file, a size that could not be
@@ -99,5 +128,17 @@
     EXPECT_DOUBLE_EQ(*w.Fraction(), 1.0);
 }
 
+TEST(ProgressWindowTexts, AnExportOfATableWithoutRecordsShowsABusyBar) {
+    HandClock clock;
+    ProgressWindowTexts w(clock.Reader());
+    w.Start(ProgressKind::Export, ProgressBasis::Records, 0, 0, "PaySet.txt");
+    clock.Advance(2);
+    w.Update(0, 1024);
+    EXPECT_EQ(w.lbBytes(), "1.0K written (0.5K/s)");
+    EXPECT_EQ(w.lbPercentage(), "0%");
+    EXPECT_EQ(w.lbTime(), "00:00:00 remaining");
+    EXPECT_FALSE(w.Fraction());
+}
+
 }  // namespace
 }  // namespace qv
